The SVG preview tests compare the preview with the PDF only for what the three label templates happen to draw. A text alignment, an overflowing cell or a nested rotation that no template uses could differ between the two documents without any test noticing, until a new label layout relies on it. Please have the preview tests also cover a page drawn directly through the document interface, with each horizontal alignment with and without "M", texts wider than their cell, and nested rotations including what follows when one ends. The template cases must keep running as they do.

Every row in `cases` has a template name and a label size, and `drawBoth` turns that row into drawing calls by fetching the template with `GetTemplate` and rendering it on `drawn.pdf` and `drawn.svg`. The tests can therefore only exercise `SvgDocument` as far as the templates go. The `Document` interface promises more than that: a cell aligned "L", "C" or "R", left when none is given, each optionally with "M", texts that are neither clipped nor wrapped, and rotations between begin and end. Some of these combinations are probably not used by any of the three templates, so a difference there would stay hidden.

The direct way to close the gap is to let a case bring its own drawing. I give `Case` a function pointer named `draw` that defaults to null, and `drawBoth` calls it on both recording documents when it is set. The file's opening comment describes one test that compares the two lists of calls and another that parses the SVG text and compares its elements with the recorded texts and lines. Both work on what `drawBoth` returns, so the new page should go through the same comparisons without a second copy of them.

A separate test with hand-written coordinates would also be possible, but it would have to restate the placement rule for cells in the test, and a mistake in that restatement would look like a mistake in the document. Comparing against the PDF recording avoids this. Registering a fake template is no better, because `GetTemplate` looks in the program's own registry and the test would have to alter shared state. A plain function taking a `Document&` is enough, and its address is a constant expression, so `cases` can stay `constexpr`.

The new function `drawByHand` first draws the same text under eight alignments: "L", "C", "R" and the empty string, then the same four with "M". Each alignment is drawn in a cell 60 mm wide and again in one 8 mm wide. At 9.5 points "Nitrox 32" is roughly 13 mm wide, so it fits the first cell and overflows the second. That makes 16 cells, with y going from 5 to 65 in steps of 4. The position is set before each cell, so the page does not depend on where the current position is left after a cell.

The second half covers rotations. It turns by 90 degrees about (50, 80), draws a mark, nests a turn of -90 degrees about (30, 40), draws another mark, and then draws one more after each `transformEnd`. A mark is a text and a line. The mark after the inner end has to be back in the outer rotation, and the last one has to have none. A group closed too early or too late in the SVG would show up exactly there. With these four marks the page has 20 texts and 4 lines.

As an example, take a row named "drawn by hand" with size 100 by 160. Under the present lines `GetTemplate("drawn by hand")` finds nothing, so `drawBoth` adds a failure and returns with `svgText` empty. With `draw` set, the lookup is skipped, both documents receive the same calls, and `output` is called on each as before. The row `{"tank_label_owner", 62, 29}` has a null `draw`, so it still fetches the template, builds `awkwardPayload` and expects both renders to succeed.

The page size still comes from `pageSizeFor(c.name, c.width, c.height)`. That function treats unknown names as "analyze_label", whose page is as wide as the label's shorter side, so the hand-drawn page is 100 by 160 mm. I note this beside the `name` member, since a name that is no template would otherwise look like an error.

Two comments have to follow the change. The opening one says that `drawBoth` renders one template with one payload, and the one above `Case` mentions only templates on three label shapes. Colours stay out of the new page, because its purpose is placement and rotation.

@@ -1,6 +1,6 @@
 /*
- * Checks that the SVG preview matches the PDF label. drawBoth renders one template with one
- * payload onto two recording documents, one around the PDF writer and one around SvgDocument. One
+ * Checks that the SVG preview matches the PDF label. drawBoth draws one case, a template or a page
+ * drawn by hand, on two recording documents: one around the PDF writer, one around SvgDocument. One
  * test compares the two lists of calls, another parses the SVG text and compares its elements with
  * the texts and lines recorded for the PDF, and the last compares the errors of GeneratePDF and
  * GenerateSVG and the page of a label without a size.
@@ -45,15 +45,48 @@
   return payload;
 }
 
-// Every template on a tall, a wide and a small label: both orientations each.
+// What a template may ask of a document, whether or not one does so today: every alignment, texts
+// wider than their cell, and nested rotations with something drawn after each one ends.
+void drawByHand(Document& doc) {
+  doc.setFont("Helvetica", "B", 9.5);
+  double y = 5;
+  for (const char* align : {"L", "C", "R", "", "LM", "CM", "RM", "M"}) {
+    // The text fits the first cell and is wider than the second.
+    for (const double width : {60.0, 8.0}) {
+      doc.setXY(20, y);
+      doc.cell(width, 7, "Nitrox 32", align);
+      y += 4;
+    }
+  }
+  const auto mark = [&doc](const char* text) {
+    doc.setXY(10, 100);
+    doc.cell(40, 6, text, "LM");
+    doc.line(10, 106, 50, 106);
+  };
+  doc.transformBegin();
+  doc.transformRotate(90, 50, 80);
+  mark("outer");
+  doc.transformBegin();
+  doc.transformRotate(-90, 30, 40);
+  mark("inner");
+  doc.transformEnd();
+  mark("outer again");
+  doc.transformEnd();
+  mark("upright");
+}
+
+// Every template on a tall, a wide and a small label, both orientations each, and one page drawn
+// without a template.
 struct Case {
-  const char* name;
+  const char* name;  // pageSizeFor treats a name that is no template as "analyze_label"
   std::int32_t width, height;
+  void (*draw)(Document&) = nullptr;  // draws the page instead of the template, if set
 };
 constexpr Case cases[] = {
     {"analyze_label", 100, 160},    {"analyze_label", 160, 100},    {"analyze_label", 62, 29},
     {"tank_label_mod", 100, 160},   {"tank_label_mod", 160, 100},   {"tank_label_mod", 29, 62},
     {"tank_label_owner", 100, 160}, {"tank_label_owner", 160, 100}, {"tank_label_owner", 62, 29},
+    {"drawn by hand", 100, 160, drawByHand},
 };
 
 // Both recordings of one case. svgText stays empty if the template is not found or the SVG output
@@ -69,14 +102,19 @@
   // documents and not from the layout.
   const PageSize page = pageSizeFor(c.name, c.width, c.height);
   Drawn drawn{RecordingDocument(page), RecordingDocument(std::make_unique<SvgDocument>(page)), {}};
-  const auto found = GetTemplate(c.name);
-  if (!found) {
-    ADD_FAILURE() << found.error().message();
-    return drawn;
-  }
-  const auto payload = awkwardPayload(c.name, c.width, c.height);
-  EXPECT_TRUE((*found)->Render(drawn.pdf, payload)) << drawn.pdf.dump();
-  EXPECT_TRUE((*found)->Render(drawn.svg, payload)) << drawn.svg.dump();
+  if (c.draw != nullptr) {
+    c.draw(drawn.pdf);
+    c.draw(drawn.svg);
+  } else {
+    const auto found = GetTemplate(c.name);
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+      return drawn;
+    }
+    const auto payload = awkwardPayload(c.name, c.width, c.height);
+    EXPECT_TRUE((*found)->Render(drawn.pdf, payload)) << drawn.pdf.dump();
+    EXPECT_TRUE((*found)->Render(drawn.svg, payload)) << drawn.svg.dump();
+  }
   EXPECT_TRUE(drawn.pdf.output());
   auto svg = drawn.svg.output();
   EXPECT_TRUE(svg) << svg.error().message();
